Unpacking an archive checks that output paths stay inside the destination and makes sure their folders exist. In the POSIX file layer both steps cost more than their answers need. Checking a path builds several temporary copies and lists that are thrown away at once, and asking for a folder that already exists queries the file system twice for the same path. With many entries this adds up. Make `resolves_within` and `create_dirs` cheaper in these common cases. Their answers and error codes must stay as they are for every path, including relative, rooted, climbing and empty ones.

The two functions that matter here are `resolves_within` and `make_dirs`, which does the work behind `create_dirs`. The archive unpacking code calls both `resolves_within` and `create_dirs` on output paths, probably once per entry or close to it. Any fixed cost in them is therefore multiplied by the size of the archive, and most of that cost is avoidable.

`lexically_resolved` takes a `string_view`, collects the surviving components in a `std::vector<std::string_view>`, and then appends them one at a time to a new string. The vector grows without a reservation, so even a path of moderate depth reallocates it several times, and the result string may grow in steps as well. The function's argument is already a private string that `native` has just produced. `resolves_within` goes through this twice per call, once for the folder and once for the path. It then appends a slash to one result and builds `inside + '/'` as a further temporary, only to compare prefixes.

Resolving can happen inside the string that `native` returns, because the resolved text never needs more room than the input. Every component that is kept was followed by a separator in the input before the next component began, so the write position, even after a separator is written, never passes the start of the component being read. I take the path by value, which lets the temporary be moved in, and keep `kept` as the length of the resolved prefix. The source and destination ranges can overlap, so the copy has to be `std::memmove`, which needs `<cstring>`.

The delicate part is `..`. Today it removes the last component unless that component is itself a `..`, it is dropped at the root, and otherwise it is kept. In the in-place form I track `anchored`, the length of the prefix that no `..` may take back. It starts after the root slash for rooted paths and at zero for relative ones, and it moves forward whenever a climbing `..` is kept. When `kept` is greater than `anchored`, the last component is an ordinary name, and scanning back to its separator removes it.

Take the folder `out` and the path `out/a/../b.txt`. Today the vector ends up holding `out` and `b.txt`, these are joined to `out/b.txt`, a slash is appended, and the result is compared with `out/`, which gives true. In the new form `kept` goes to 3 after `out`, to 5 after `a`, back to 3 at `..`, and to 9 once `b.txt` has been moved down. The text is again `out/b.txt`, and the character at index 3 is a slash, so the answer is again true. For the path `../../x`, both climbs are kept and the resolved text is `../../x`, as it is now.

The final comparison needs no extra strings. A path is inside when it starts with `inside` and then either ends or continues with a slash, so `outer/x` is still rejected for the folder `out`. The root needs its own branch because its resolved form already ends in a slash. There the present code accepts every rooted path and also an empty path, since the empty text becomes a single slash before the comparison. That is an odd answer, but it is the current one, and this work is about cost, so I preserve it.

In `make_dirs`, the path of an existing folder is split into a vector of prefix lengths, its deepest level is probed by the upward walk, and the same path is then queried again at the end. One `stat` of the whole path answers the question. If it succeeds, the function can return at once with 0 for a folder or `EEXIST` for anything else, before any vector is built. The order of results does not change, because an existing path never led to a `mkdir`.

When that first query fails, the walk can start at the second level, since the whole path has already been asked about. The closing query also becomes unnecessary: the last round of the creation loop handles the whole path, and it only passes if `mkdir` succeeded or the path turned out to be a folder already. A path consisting only of slashes has no level to create, so if the system refuses it, for example because it is too long, the function returns the `errno` of the first query, as the closing query would have done. The one theoretical difference is a folder removed by another process right after its creation: the closing query could have noticed that, but such a check is out of date as soon as it returns.

I considered remembering folders already created between calls, which would avoid the system call altogether. That would give wrong answers as soon as something else removes a folder, and it would introduce state that these functions do not have. A single `stat` is cheap enough, and it keeps every call independent of the ones before it.

Tests should pin results rather than speed. For `resolves_within`, useful cases are repeated slashes, `.` components, `a/..` against the folder `.`, climbs above a relative start, `..` at the root, sibling names that share a prefix, and the root folder with rooted, relative and empty paths. For `create_dirs`, they are an existing folder, an existing file, a trailing separator, and several missing levels at once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,35 +33,45 @@
 // A path as the stand-in's system resolves it when no part is a link: empty
 // parts and "." dropped, ".." taking back the part before it (the root's parent
 // is the root), a relative path keeping the ".." that climb above its start.
-std::string lexically_resolved(std::string_view path) {
+// Resolved within the given text: what is kept never reaches the part being read.
+std::string lexically_resolved(std::string path) {
     if (path.empty()) {
         return {};
     }
     const bool rooted = path.front() == '/';
-    std::vector<std::string_view> parts;
-    for (std::size_t at = 0; at <= path.size();) {
+    const std::size_t start = rooted ? 1 : 0;
+    std::size_t kept = start;      // length of the resolved text so far
+    std::size_t anchored = start;  // the length of it that no ".." takes back
+    for (std::size_t at = start; at < path.size();) {
         const std::size_t end = std::min(path.find('/', at), path.size());
-        const std::string_view part = path.substr(at, end - at);
+        const std::string_view part = std::string_view(path).substr(at, end - at);
         at = end + 1;
         if (part.empty() || part == ".") {
             continue;
         }
-        if (part == "..") {
-            if (!parts.empty() && parts.back() != "..") {
-                parts.pop_back();
-                continue;
-            }
-            if (rooted) {
-                continue;
-            }
-        }
-        parts.push_back(part);
-    }
-    std::string resolved = rooted ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        resolved.append(i > 0 ? "/" : "").append(parts[i]);
-    }
-    return resolved.empty() ? "." : resolved;
+        const bool climbs = part == "..";
+        if (climbs && kept > anchored) {
+            while (kept > anchored && path[--kept] != '/') {
+            }
+            continue;
+        }
+        if (climbs && rooted) {
+            continue;
+        }
+        if (kept > start) {
+            path[kept++] = '/';
+        }
+        std::memmove(path.data() + kept, part.data(), part.size());
+        kept += part.size();
+        if (climbs) {
+            anchored = kept;
+        }
+    }
+    if (kept == 0) {
+        return ".";
+    }
+    path.resize(kept);
+    return path;
 }
 
 Failure failure(int error) { return Failure{error_description(static_cast<std::uint32_t>(error))}; }
@@ -210,6 +221,13 @@
     std::string target = native(path);
     if (target.empty()) {
         return ENOENT;
+    }
+    // Most calls ask for a folder that is already there: one question settles those.
+    if (struct stat info {}; ::stat(target.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) ? 0 : EEXIST;
+    }
+    if (target.find_first_not_of('/') == std::string::npos) {
+        return errno;  // nothing but separators: no level to create
     }
     // The lengths of every prefix that ends before a separator, then of the whole
     // path, deepest first: a name may hold thousands of levels, too many to copy each.
@@ -234,8 +252,9 @@
         struct stat info {};
         return ::stat(level, &info) == 0 ? 1 : 0;
     };
-    // Walk up until a level exists, then create downwards.
-    std::size_t missing = 0;
+    // Walk up from the whole path, already asked for, until a level exists, then
+    // create downwards.
+    std::size_t missing = 1;
     while (missing < levels.size() && !at_level(levels[missing], exists)) {
         ++missing;
     }
@@ -253,11 +272,8 @@
             return error;
         }
     }
-    struct stat info {};
-    if (::stat(target.c_str(), &info) != 0) {
-        return errno;
-    }
-    return S_ISDIR(info.st_mode) ? 0 : EEXIST;
+    // The last level made, or found to be a folder, was the whole path.
+    return 0;
 }
 
 Status create_dirs(std::string_view path) {
@@ -327,11 +343,11 @@
     if (inside.empty()) {
         return false;
     }
-    std::string full = lexically_resolved(native(path));
-    if (full.empty() || full.back() != '/') {
-        full += '/';
-    }
-    return full.rfind(inside.back() == '/' ? inside : inside + '/', 0) == 0;
+    const std::string full = lexically_resolved(native(path));
+    if (inside == "/") {
+        return full.empty() || full.front() == '/';
+    }
+    return full.starts_with(inside) && (full.size() == inside.size() || full[inside.size()] == '/');
 }
 
 Outcome<std::vector<DirEntry>> list_dir(std::string_view path) {
